The tests of the title screen, the farewell screen and the fatal message repeat one pattern: a row's full text is compared, then its colour is compared in a separate statement with the row index typed again. The checks that a list of rows is blank are also written out twice. It is easy to change one half of a pair and miss the other, and a mismatch in a paired check does not say which screen row it concerns. State each text-and-colour expectation once, keep all present checks, and have their failures name the row as the blank-row checks do.

The screen tests describe a console row by its text and its colour, but the fixture only offers the two readers, colourOf and row. Every expectation about a complete row therefore takes two statements, each carrying the row index. expectHeading does this for rows 1 and 2, the title test for rows 4, 5 and 23, the farewell test for rows 4, 5, 20 and 22, and the fatal message test for row 23. Nothing ties the two halves together, so changing the index in one and not in the other leaves a test that checks the text of one row and the colour of another.

The failure output is uneven too. The loops over blank rows in the title and farewell tests append "row " and r + 1, which is the screen's numbering from 1. The paired checks append nothing, so a mismatch there has to be traced through the index in the printed expression, and that index counts from 0. The blank rows 0 and 3 in expectHeading lack the message as well.

I want two small members on ProgramTest, next to the readers they use. expectRow takes the 0-based row, the unpadded text and the colour, and makes both comparisons. expectBlankRows takes a list of rows and compares each with an empty padded row. Both use EXPECT_EQ, so a wrong text does not hide a wrong colour, and the checks after them still run, as they do today. Both append the same "row " message that the loops already use.

A table of rows per test, like the Block array in the title test, is the other option that the code suggests. It suits runs of rows that share a colour, but the paired rows each have their own text, and in the farewell test one text comes from the case being run. A table would need a struct and a loop in each test, which is more to read than a direct call. Members also fit better than free functions: the tests call them without passing the fixture, and expectHeading, which receives a const ProgramTest&, can call them because they are const.

Moving the assertions into a helper has one cost: the test framework reports the line inside the helper, not the line in the test. That makes the row number in the message necessary, not just pleasant. expectHeading already works this way for both screens, so the cost is not new here. The message and the expected text together should be enough to find the call within a test.

Take row 5 of the title screen with the processor name "80486". The present lines compare row(5) with "Tovik has noticed that you use a(n) 80486 CPU." padded to 80 cells, and then colourOf(5) with 14. The new call passes 5, that sentence and 14, and makes the same two comparisons. If the colour were 13, both forms would fail on 13 against 14, but the new failure also says "row 6". In the farewell test, a count of 2 still requires the sentence with "2 utterances" in row 5 and the colour 14.

Some checks should stay as they are. The farewell loops over rows 7 to 9 and 12 to 18 check colour alone, and in the fatal message test rows 0 and 22 are compared by text alone. Putting those through expectRow would require an expectation that the tests do not state today, so I leave them. Blank rows likewise have no expected colour, which is why expectBlankRows does not take one. colourOf reads only the first cell of a row, and the comment on the new member should say so, to avoid suggesting that all 80 cells are checked.

No new test case is needed, because the existing tests exercise both members directly. What matters is that each row index, text and colour carries over unchanged: 9 and 15 in the heading, 13 and 14 below it, 15 for the prompt, 10 and 11 for the two address rows, and 12 for the fatal message. The order of the heading checks changes slightly, since rows 0 and 3 are now checked together, but these only read the machine, so the order has no effect on the result. The std::initializer_list parameter needs no further include, since the standard has both string and vector provide it.

@@ -54,6 +54,15 @@
     // Text colour of a row's first cell, and the row's text.
     uint8_t colourOf(int row) const { return pc.text[row][0].attribute & 0x0F; }
     std::string row(int r) const { return textRow(pc, r); }
+
+    // A whole row, 0-based: its text without the padding, and the colour of its first cell.
+    void expectRow(int r, const std::string& text, int colour) const {
+        EXPECT_EQ(row(r), paddedRow(text)) << "row " << r + 1;
+        EXPECT_EQ(colourOf(r), colour) << "row " << r + 1;
+    }
+    void expectBlankRows(std::initializer_list<int> rows) const {
+        for (int r : rows) EXPECT_EQ(row(r), paddedRow("")) << "row " << r + 1;
+    }
 };
 
 // The screens unpack most of their texts from the packed copy: each one, an
@@ -95,12 +104,9 @@
 
 // Rows of both screens that are the same, 0-based, with their colours.
 void expectHeading(const ProgramTest& t) {
-    EXPECT_EQ(t.row(0), paddedRow(""));
-    EXPECT_EQ(t.row(1), paddedRow(textString(kTitleLine)));
-    EXPECT_EQ(t.colourOf(1), 9);
-    EXPECT_EQ(t.row(2), paddedRow(textString(kCreditLine)));
-    EXPECT_EQ(t.colourOf(2), 15);
-    EXPECT_EQ(t.row(3), paddedRow(""));
+    t.expectBlankRows({0, 3});
+    t.expectRow(1, textString(kTitleLine), 9);
+    t.expectRow(2, textString(kCreditLine), 15);
 }
 
 TEST_F(ProgramTest, TitleScreenRowsAndColours) {
@@ -111,10 +117,8 @@
     showNotices(pc);
 
     expectHeading(*this);
-    EXPECT_EQ(row(4), paddedRow("Welcome to the Chatterlode ][!"));
-    EXPECT_EQ(colourOf(4), 13);
-    EXPECT_EQ(row(5), paddedRow("Tovik has noticed that you use a(n) 80486 CPU."));
-    EXPECT_EQ(colourOf(5), 14);
+    expectRow(4, "Welcome to the Chatterlode ][!", 13);
+    expectRow(5, "Tovik has noticed that you use a(n) 80486 CPU.", 14);
     struct Block {
         int first, count, colour;
     } blocks[] = {{7, 3, 15}, {11, 7, 7}, {19, 1, 10}, {21, 1, 10}};
@@ -125,9 +129,8 @@
             EXPECT_EQ(colourOf(r), b.colour) << "row " << r + 1;
         }
     }
-    for (int r : {6, 10, 18, 20, 22, 24}) EXPECT_EQ(row(r), paddedRow("")) << "row " << r + 1;
-    EXPECT_EQ(row(23), paddedRow("Now press space to start your conversation with Tovik. Tell him \"Bye\" to quit."));
-    EXPECT_EQ(colourOf(23), 15);
+    expectBlankRows({6, 10, 18, 20, 22, 24});
+    expectRow(23, "Now press space to start your conversation with Tovik. Tell him \"Bye\" to quit.", 15);
     EXPECT_EQ(pc.textAttribute, 0x07);
     EXPECT_EQ(pc.cursorColumn, 0);
     EXPECT_EQ(pc.cursorRow, 24);
@@ -149,17 +152,13 @@
     for (const Case& c : cases) {
         showFarewell(pc, c.count);
         expectHeading(*this);
-        EXPECT_EQ(row(4), paddedRow("And a nice good bye to you too!"));
-        EXPECT_EQ(colourOf(4), 13);
-        EXPECT_EQ(row(5), paddedRow(c.line));
-        EXPECT_EQ(colourOf(5), 14);
-        for (int r : {6, 10, 11, 19, 21, 23, 24}) EXPECT_EQ(row(r), paddedRow("")) << "row " << r + 1;
+        expectRow(4, "And a nice good bye to you too!", 13);
+        expectRow(5, c.line, 14);
+        expectBlankRows({6, 10, 11, 19, 21, 23, 24});
         for (int r = 7; r < 10; ++r) EXPECT_EQ(colourOf(r), 15);
         for (int r = 12; r < 19; ++r) EXPECT_EQ(colourOf(r), 7);
-        EXPECT_EQ(row(20), paddedRow(textString(kWebSiteLine)));
-        EXPECT_EQ(colourOf(20), 10);
-        EXPECT_EQ(row(22), paddedRow(textString(kEmailLine)));
-        EXPECT_EQ(colourOf(22), 11);
+        expectRow(20, textString(kWebSiteLine), 10);
+        expectRow(22, textString(kEmailLine), 11);
         EXPECT_EQ(pc.textAttribute, 0x07);
         EXPECT_EQ(pc.cursorRow, 24);
     }
@@ -178,8 +177,7 @@
     }
     EXPECT_EQ(row(0), paddedRow(textString(kTitleLine)));  // scrolled up by one row
     EXPECT_EQ(row(22), paddedRow("Now press space to start your conversation with Tovik. Tell him \"Bye\" to quit."));
-    EXPECT_EQ(row(23), paddedRow("Tovik says there was a file access error!"));
-    EXPECT_EQ(colourOf(23), 12);
+    expectRow(23, "Tovik says there was a file access error!", 12);
     EXPECT_EQ(pc.cursorRow, 24);
     EXPECT_EQ(pc.textAttribute, 0x07);
 }
